The buffered I/O benchmarks can print figures for work that did not happen. If the file cannot be created, or a write or sync fails, the write benchmarks still report full throughput. If the plain read finds no file or a short one, it gives a figure without complaint. The buffered read notices a bad file but carries on with its remaining iterations. Since these figures exist to be compared with each other, a benchmark whose file work fails should stop, show an error that says what went wrong and give no figure. Successful runs should measure what they measure today.

These benchmarks are useful only as pairs: a buffered figure means something when the plain figure beside it covers the same bytes. Today most of the code assumes that its file calls succeed. `PlainWrite` ignores the results of `Create`, `WriteFile` and `CloseHandle`, gets none from `SyncWhenAsked`, then passes `state.iterations() * bytes.size()` to `SetBytesProcessed`. That byte count comes from the image in memory and not from what reached the file, so a failed write still yields a full figure, probably a flattering one, because a failing call tends to return quickly.

Take a `PlainWrite` run in which `WriteFile` fails at the third chunk, where `at` is `2 * ChunkSize`. Under the present lines `n` receives whatever count the call gives back and nobody looks at it. The loop goes on to the later chunks, the handle is closed, and after four iterations the benchmark claims four times `bytes.size()`. Under the new lines `whole` becomes false at that chunk, the inner loop ends, the handle is closed, and the benchmark stops with "the file was not written whole".

`BufferedWrite` has a check after its loop, but it compares `written`, taken from `w.Position()`, with the image size. The result of `w.Flush()` is dropped, and so is the result of the sync. A sync that fails after every byte has been accepted leaves `written` exactly right, so the existing comparison cannot catch it. I keep that comparison, because it answers a different question, namely whether both writers produce the same amount, and I add the flush, sync and close results to each iteration.

`WriteRecords` needs attention as well. It loops while `w.Position() < limit`, and `TBufWriter` drops later writes once one has failed. If dropped writes do not advance the position, which is probably the case, the loop never reaches `limit` and the benchmark hangs instead of reporting anything. Adding `!w.IsFailed()` to the condition ends the loop in either case. It costs one inline read of a flag per record, which is small beside the five field writes of each record, and a healthy writer produces the same records as before.

On the reading side, `PlainRead` is the quietest offender. Suppose it runs alone with argument 0, selected by a filter, so that no write has left a file. `Open` gives an invalid handle, `ReadFile` should then fail on its first call, `total` stays 0, and the row shows a very short time with zero bytes and no error. With the new lines the handle is tested right after `Open`, and the row says "the file could not be opened".

A file that opens but is too short is the subtler case, for example one left behind by a write that failed. `PlainRead` would read what is there and report an honest rate for the wrong amount of data. I therefore count the bytes of each iteration in `got` and compare them with `Image().Bytes.size()`. That one comparison also covers a read that fails midway, because such a read leaves `got` short. The image size is fetched before the timed loop, so building the image for a read that runs alone does not count towards its time.

`BufferedRead` already detects a bad file through `r.IsEof()` and `r.IsFailed()`, but it calls `SkipWithError` and stays in the loop. The benchmark library expects the caller to leave the loop after that call. With argument 1 the next iteration goes into `DropCacheWhenAsked`, which calls `PauseTiming` on a state that has already been skipped, and a checked build of the library can abort there. I store the verdict in `whole`, let the reader go out of scope, close the handle, and only then report the error and return.

`DropCacheWhenAsked` also has results worth checking. It passes the descriptor of an unchecked handle to `posix_fadvise` and ignores the return value, although a refused request means that the read does not start from the disk as argument 1 promises. It now returns false when the call gives anything but 0. If the file does not open there, it returns true on purpose, since the caller's own `Open` follows immediately and reports the more accurate reason. In both cases it resumes timing before it returns, so after a refused drop `SkipWithError` is called by the benchmark on a running state.

I considered reporting errors inside the helpers, since they receive `state` anyway. The caller would still have to learn that it must leave the loop, so a bool is needed in any case, and the message is better placed next to the handle that has to be closed. I also considered letting the reads write the file themselves when it is missing. That would make them independent of the write benchmarks, but it would also hide a failed write behind a fresh file, which works against the aim here.

Returning straight from the timed loop is safe after `SkipWithError`, because the library then accepts that the iterations were not completed. It also avoids `SetBytesProcessed`, so no rate is attached to a failed row. Every path that has opened a handle closes it before it returns, and the other benchmarks in the program still get their turn. For the writes I include the result of `CloseHandle`, because some file systems report a delayed write error only at close.

The comment above the registrations says that writes and reads alternate, while the lines below it register `PlainWrite` and `BufferedWrite` next to each other. Now that a read without a file ends in an error, the comment should state the real dependency: the writes come first and leave the file for the reads.

There is no unit test to extend here, so I would check the behaviour with runs. A normal run should show all rows without errors. Filtering for the reads alone should give "the file could not be opened" for both arguments. A temporary folder that does not exist should make both writes fail with "the file could not be created", and a nearly full file system should end them with "the file was not written whole" instead of a figure or a hang.

@@ -32,11 +32,11 @@
   return texts;
 }
 
-// Writes records until `limit` bytes; the number of records.
+// Writes records until `limit` bytes or a failed write; the number of records.
 size_t WriteRecords(TBufWriter& w, size_t limit) {
   const std::vector<TStr>& texts = Texts();
   size_t n = 0;
-  while (w.Position() < limit) {
+  while (w.Position() < limit && !w.IsFailed()) {
     w.WriteByte(static_cast<uint8_t>(n));
     w.WriteWord(static_cast<uint16_t>(n * 3));
     w.WriteDWord(static_cast<uint32_t>(n * 7));
@@ -77,19 +77,24 @@
                      nullptr);
 }
 
-// Ends a timed write on the disk when the benchmark's argument asks for it.
-void SyncWhenAsked(benchmark::State& state, HANDLE h) {
-  if (state.range(0)) FlushFileBuffers(h);
-}
-
-// Drops the file's cached pages (untimed) when the benchmark's argument asks for it.
-void DropCacheWhenAsked(benchmark::State& state, const std::string& path) {
-  if (!state.range(0)) return;
+// Ends a timed write on the disk when the benchmark's argument asks for it; false when the sync failed.
+bool SyncWhenAsked(benchmark::State& state, HANDLE h) {
+  return !state.range(0) || FlushFileBuffers(h);
+}
+
+// Drops the file's cached pages (untimed) when the benchmark's argument asks for it; false when the
+// system refused. A file that does not open is left to the caller's own Open, which follows.
+bool DropCacheWhenAsked(benchmark::State& state, const std::string& path) {
+  if (!state.range(0)) return true;
   state.PauseTiming();
   HANDLE h = Open(path);
-  posix_fadvise(platform::DescriptorOf(h), 0, 0, POSIX_FADV_DONTNEED);
-  CloseHandle(h);
+  bool dropped = true;
+  if (h != INVALID_HANDLE_VALUE) {
+    dropped = posix_fadvise(platform::DescriptorOf(h), 0, 0, POSIX_FADV_DONTNEED) == 0;
+    CloseHandle(h);
+  }
   state.ResumeTiming();
+  return dropped;
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -97,12 +102,16 @@
   std::string path = FilePath();
   for (auto _ : state) {
     HANDLE h = Create(path);
-    for (size_t at = 0; at < bytes.size(); at += ChunkSize) {
-      DWORD n = static_cast<DWORD>(std::min(ChunkSize, bytes.size() - at));
-      WriteFile(h, bytes.data() + at, n, &n, nullptr);
-    }
-    SyncWhenAsked(state, h);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return state.SkipWithError("the file could not be created");
+    bool whole = true;
+    for (size_t at = 0; whole && at < bytes.size(); at += ChunkSize) {
+      DWORD size = static_cast<DWORD>(std::min(ChunkSize, bytes.size() - at));
+      DWORD n = 0;
+      whole = WriteFile(h, bytes.data() + at, size, &n, nullptr) && n == size;
+    }
+    whole = whole && SyncWhenAsked(state, h);
+    whole = CloseHandle(h) && whole;
+    if (!whole) return state.SkipWithError("the file was not written whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -112,14 +121,17 @@
   size_t written = 0;
   for (auto _ : state) {
     HANDLE h = Create(path);
+    if (h == INVALID_HANDLE_VALUE) return state.SkipWithError("the file could not be created");
+    bool whole = false;
     {
       TBufWriter w(h);
       WriteRecords(w, FileSize);
-      w.Flush();
+      whole = w.Flush();
       written = w.Position();
     }
-    SyncWhenAsked(state, h);
-    CloseHandle(h);
+    whole = whole && SyncWhenAsked(state, h);
+    whole = CloseHandle(h) && whole;
+    if (!whole) return state.SkipWithError("the file was not written whole");
   }
   if (written != Image().Bytes.size()) state.SkipWithError("the buffered file differs from the image");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
@@ -128,16 +140,21 @@
 void PlainRead(benchmark::State& state) {
   std::string path = FilePath();
   std::vector<char> chunk(ChunkSize);
+  size_t size = Image().Bytes.size();
   uint64_t total = 0;
   for (auto _ : state) {
-    DropCacheWhenAsked(state, path);
+    if (!DropCacheWhenAsked(state, path)) return state.SkipWithError("the file's cached pages were not dropped");
     HANDLE h = Open(path);
+    if (h == INVALID_HANDLE_VALUE) return state.SkipWithError("the file could not be opened");
+    uint64_t got = 0;
     DWORD n = 0;
     while (ReadFile(h, chunk.data(), ChunkSize, &n, nullptr) && n > 0) {
-      total += n;
+      got += n;
       benchmark::DoNotOptimize(chunk.data());
     }
     CloseHandle(h);
+    if (got != size) return state.SkipWithError("the file did not read back whole");
+    total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -147,8 +164,10 @@
   size_t records = Image().Records;
   uint64_t total = 0;
   for (auto _ : state) {
-    DropCacheWhenAsked(state, path);
+    if (!DropCacheWhenAsked(state, path)) return state.SkipWithError("the file's cached pages were not dropped");
     HANDLE h = Open(path);
+    if (h == INVALID_HANDLE_VALUE) return state.SkipWithError("the file could not be opened");
+    bool whole = false;
     {
       TBufReader r(h);
       uint64_t sum = 0;
@@ -163,9 +182,10 @@
       }
       benchmark::DoNotOptimize(sum);
       total += r.Position();
-      if (!r.IsEof() || r.IsFailed()) state.SkipWithError("the file did not read back whole");
+      whole = r.IsEof() && !r.IsFailed();
     }
     CloseHandle(h);
+    if (!whole) return state.SkipWithError("the file did not read back whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -177,7 +197,8 @@
 
 }  // namespace
 
-// Writes and reads alternate, so that each read finds the file its writer left.
+// The writes of an argument come before its reads and leave the file for them; a
+// read that runs without any write before it ends in an error, not a figure.
 #define QUILLARAN_BUFIO(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)
 QUILLARAN_BUFIO(PlainWrite)->Arg(0);
 QUILLARAN_BUFIO(BufferedWrite)->Arg(0);
